The window registry tests check how windows are loaded, closed and unloaded, but they say nothing about finding a window by its object name or about presenting one to the user. A mistake in `shownForm`, `bringToFront` or `showAbove` would go unnoticed. The tests should pin down that a name finds the top-level window on screen and not a hidden window or a child widget, including after a close is refused. They should also pin down that both presenting calls put a hidden window on screen, that `bringToFront` restores a minimised one, and which of the two moves the focus.

The existing cases create a few windows, load, close or unload them, and then look at the widgets directly through `isVisible()`, `isNull()` or the `closes` counters. The header promises more than that. `shownForm` returns the top-level window of a given object name that is on screen, or none. `bringToFront` shows a window, restores it if it was minimised and gives it the focus, while `showAbove` shows a window and leaves the focus where it is. I want those promises held by checks as well.

The gap is easy to see in the first test. `first` and `second` are plain `new QWidget` objects without an object name, so no lookup by name could tell them apart. Suppose `shownForm` matched the name and forgot to ask whether the window is on screen. With the present lines that mistake passes. Once the two windows are called "first" and "second", the lookup of "first" must give null, because that window is loaded but never shown, and the lookup of "second" must give the shown window. The mistaken version would return `first` and fail.

The closing test already sets up the most useful situation for a lookup, so I extend it rather than build a copy. After `closeOtherForms(&main)` returns false, `holding` has refused and is still visible, while `keptForLater` has refused and hidden itself. Both windows still exist at that point. Looking up "holding" must therefore give `holding`, and looking up "keptForLater" must give null. Once `holding->hide()` has run, "holding" must give null too. This ties the lookup to the same distinction that decides whether the exit is held.

To name windows where they are created, I add a small template, `named`, to the anonymous namespace. It sets the object name and returns the same pointer with its type unchanged, so `holding` stays a `Keeper*` and its `closes` counter remains reachable. The alternative is a name parameter on the `Keeper` constructor, but that would not serve the plain `QWidget` windows, and its parameter list already carries a refusal and a counter. Separate `setObjectName` calls would work as well, but they would put more lines between the creation of the windows and the behaviour under test.

Some lookup cases do not fit the existing tests, so they get a test of their own around one name, "frmNamed". The first check asks for the name before any window carries it and expects null. Then a child widget with that name is placed inside a visible host. The child reports `isVisible()` as true, yet `shownForm` must still give null, because the child is not a top-level window. A search that walked every widget in the program instead of the top-level ones would go wrong exactly here.

The same test keeps a second window with the same name that is never shown. While neither window is on screen, the lookup gives null. After `window.show()` it must give `&window`, even though `unshown` shares the name. This matters because a search that stops at the first matching name and only then checks visibility could return null, depending on the order in which the windows are listed. The header speaks of the window of that name on screen, so a hidden namesake must not get in the way. Hiding `window` again must bring the answer back to null.

I deliberately do not test two visible windows with the same name. The header does not say which of them wins, so an expectation there would freeze an accident of ordering. For the same reason I leave out whether a minimised window counts as on screen for `shownForm`: the wording can be read either way, and a test should not settle that silently.

For the presenting calls, the basic promise is that a window that was never shown becomes visible. One test calls `bringToFront` on one fresh window and `showAbove` on another and checks `isVisible()` on both. It then minimises the first window with `showMinimized()`, confirms that `isMinimized()` is true, and calls `bringToFront` again. The confirmation matters, because without it a platform that ignored the request would let the restoring check pass for nothing. I use `QTRY_VERIFY` for the restored state, since a window manager may report state changes with a delay.

The focus is what really separates the two calls, so it deserves a check, but it depends on the platform. Some window systems do not let a program activate its own windows. The focus test therefore first asks for `tool` to become active and waits with `QTest::qWaitForWindowActive`. If that fails, the test skips with a message instead of blaming the registry. I keep this in its own slot so that a skip does not take the visibility and restoring checks with it.

When the precondition holds, `tool` is active, and `bringToFront(&work)` must make `work` the active window. After that, `showAbove(&tool)` must leave `work` active. If `showAbove` were mistakenly written to activate its window as well, `tool` would become active once pending events are handled, and the last check would fail. That is why I process events before asking.

In that focus test, `tool` is already on screen when `showAbove` is called. I choose this on purpose, because a platform plugin may activate a window when it is first shown, whatever the program asks for, and some headless ones probably do. Starting from a visible window leaves the behaviour of `showAbove` itself as the thing being tested. The stacking order stays out of the checks, because `QWidget` offers no portable way to read it.

For pointer results I compare with `==` inside `QVERIFY` rather than with `QCOMPARE`, because `shownForm` returns a `QWidget*` while `holding` is a `Keeper*`, and not every version of the comparison macro accepts two different pointer types. For `second`, which is a `QPointer`, I compare against `data()` for the same reason of plain pointer types. The windows in the new tests live on the stack, and the named child belongs to its host, so they need no manual deletion.

@@ -40,6 +40,14 @@
     int* outsideCount_;
 };
 
+// Gives the window the object name that shownForm looks it up by, and hands it back.
+template <typename Window>
+Window* named(const QString& name, Window* window)
+{
+    window->setObjectName(name);
+    return window;
+}
+
 } // namespace
 
 class FormRegistryTest : public QObject {
@@ -47,8 +55,8 @@
 private Q_SLOTS:
     void loadedWindowsAreKnownUntilAllAreUnloaded()
     {
-        QPointer<QWidget> first = new QWidget;
-        QPointer<QWidget> second = new QWidget;
+        QPointer<QWidget> first = named(QStringLiteral("first"), new QWidget);
+        QPointer<QWidget> second = named(QStringLiteral("second"), new QWidget);
         QPointer<QDialog> owned = new QDialog(second);
         second->show();
         // A window counts as loaded without being shown, and so does a dialog owned by another
@@ -56,6 +64,9 @@
         QVERIFY(IsFormLoaded(first));
         QVERIFY(IsFormLoaded(owned));
         QVERIFY(!IsFormLoaded(nullptr));
+        // Loaded is not yet on screen: the name finds the shown window, not the unshown one.
+        QVERIFY(!shownForm(QStringLiteral("first")));
+        QVERIFY(shownForm(QStringLiteral("second")) == second.data());
 
         unloadAllForms();
         // Each QPointer goes null as its widget is destroyed, so unloading destroys windows shown
@@ -72,8 +83,8 @@
         main.show();
         auto* shown = new Keeper;
         auto* hidden = new Keeper; // loaded, never shown: its close handling runs all the same
-        auto* keptForLater = new Keeper(Keeper::Refusal::Hides);
-        auto* holding = new Keeper(Keeper::Refusal::Stays);
+        auto* keptForLater = named(QStringLiteral("keptForLater"), new Keeper(Keeper::Refusal::Hides));
+        auto* holding = named(QStringLiteral("holding"), new Keeper(Keeper::Refusal::Stays));
         shown->show();
         keptForLater->show();
         holding->show();
@@ -87,9 +98,13 @@
         QCOMPARE(keptForLater->closes, 1);
         QCOMPARE(holding->closes, 1);
         QVERIFY(holding->isVisible());
+        // Both refused and both still exist, but only the one on screen is found by its name.
+        QVERIFY(shownForm(QStringLiteral("holding")) == holding);
+        QVERIFY(!shownForm(QStringLiteral("keptForLater")));
         QVERIFY(main.isVisible());
 
         holding->hide(); // it let go: hidden, it no longer holds the exit
+        QVERIFY(!shownForm(QStringLiteral("holding")));
         QVERIFY(closeOtherForms(&main));
         QVERIFY(main.isVisible());
         // Closing leaves the windows alive, so they are freed here.
@@ -110,6 +125,63 @@
         // destruction.
         QCOMPARE(closes, 1);
     }
+
+    void aNameFindsTheTopLevelWindowOnScreen()
+    {
+        const QString name = QStringLiteral("frmNamed");
+        QVERIFY(!shownForm(name));
+
+        QWidget host;
+        auto* child = named(name, new QWidget(&host));
+        host.show();
+        // The child is on screen under that name, but it is no top-level window.
+        QVERIFY(child->isVisible());
+        QVERIFY(!shownForm(name));
+
+        QWidget unshown; // stays hidden: it must not stand in the way of its namesake
+        QWidget window;
+        named(name, &unshown);
+        named(name, &window);
+        QVERIFY(!shownForm(name));
+        window.show();
+        QVERIFY(shownForm(name) == &window);
+        window.hide();
+        QVERIFY(!shownForm(name));
+    }
+
+    void presentingPutsAHiddenOrMinimisedWindowOnScreen()
+    {
+        QWidget front;
+        QWidget tool;
+        bringToFront(&front);
+        showAbove(&tool);
+        QVERIFY(front.isVisible());
+        QVERIFY(tool.isVisible());
+
+        front.showMinimized();
+        QVERIFY(front.isMinimized());
+        bringToFront(&front);
+        QTRY_VERIFY(!front.isMinimized());
+        QVERIFY(front.isVisible());
+    }
+
+    void bringingToFrontTakesTheFocusAndShowingAboveLeavesIt()
+    {
+        QWidget work;
+        QWidget tool;
+        work.show();
+        tool.show();
+        tool.activateWindow();
+        if (!QTest::qWaitForWindowActive(&tool))
+            QSKIP("The platform does not let the program activate its windows.");
+
+        bringToFront(&work);
+        QTRY_VERIFY(work.isActiveWindow());
+        // The tool is on screen already, so no platform activates it for being newly shown.
+        showAbove(&tool);
+        QCoreApplication::processEvents();
+        QVERIFY(work.isActiveWindow());
+    }
 };
 
 QTEST_MAIN(FormRegistryTest)
